The tests for writing settings compare the text that `Bytes` returns and the `Changed` flag, but they never look up a written value through `Value`. A write that produces the expected bytes but then reads back wrongly would go unnoticed. Please make the writing tests confirm that written settings can be read, both from the edited text and from a fresh text parsed out of its bytes. Also cover writes to repeated sections and keys, values with a lone line feed or carriage return, quoted and overlong values, and commented-out keys.

The tests that write settings check one side of the contract. The case that starts from an empty text calls `SetValue` four times and then compares `Bytes()` with one literal, and the mixed-endings case does the same after adding `new`. Neither asks `Value` what the text now holds. Reading and writing are therefore tested apart, although a program that saves a setting needs both to agree.

The gap matters because `ProfileText` keeps its content as a vector of lines, and a write that changes the text replaces one of them or inserts one or more. A lookup after a write probably walks that same vector again through `Classify`. If an insertion left something stale, or if a written line were classified differently from a parsed one, the byte comparison could still pass while `Value` gave the wrong answer. Only a lookup after the write can catch that.

There are two readers to satisfy. One is the object that was just edited, which a running program may query again. The other is a new `ProfileText` built from the bytes, which is what the next start of the program would see. I want every listed setting checked in both, because an error in the in-memory state and an error in the written format show up in different places.

Writing those lookups out by hand in each test would double every assertion and make it easy to forget one of the two readers. I prefer a small helper in an anonymous namespace, `ExpectReadsBack`, which takes the edited text and a list of section, key and expected value. The value is a `std::optional<std::string>`, so the list can also say that a key must have no value. A `SCOPED_TRACE` with the section and key tells which entry failed inside the loop.

The helper also checks the fresh text itself. Its `Bytes()` must equal the bytes it was given, and its `Changed()` must be false, since parsing is not a write. I keep the bytes in a local string that outlives the parsed object, so the test does not depend on whether the class holds views into its input. The header already includes the standard headers that the helper needs, but I include them directly because the test now names those types itself.

Take the empty-text case as an example. The last write sets `setting` in `quality` to `4`, and today the only evidence is that the literal contains `setting=4`. With the helper, `Value("quality", "setting")` must return `4` from the edited text and again from the reparsed one. The expected bytes stay exactly as they are, so nothing that is checked today becomes weaker. The mixed-endings case gains the same checks for `k`, `j`, `last` and `new`, whose lines end in different ways.

The case that writes into `[port]` needs slightly more care. It expects `viewer=` and `second=a` as its last lines, so I list `viewer` with an empty string and `second` with `a`. An empty value is not the same as a missing one, and the optional keeps the two apart. I also list `forged` with `std::nullopt`, which states directly that no such setting exists in that section.

Repeated names need a test of their own on the writing side. The header says that the first matching section is the one searched, so a write has to land where a read will look. For a text with `k=1` and `k=2` in `[a]` and a later `[A]` holding `k=3` and `only=4`, writing `9` to `k` must give `k=9` followed by an untouched `k=2`. Writing `only` must add `only=5` to the first section and leave `only=4` alone, because no lookup reaches that second section.

Line breaks inside a value deserve separate inputs for the single characters. The parser accepts a lone `\n` and a lone `\r` as line endings, so either one could otherwise start a new setting. Writing `a` plus `\n` plus `forged=1` must give the line `lf=a`, and `b` plus `\r` plus `forged=2` must give `cr=b`. After both writes, `forged` must still have no value in either reader.

Quotes and length are cases where the stored text and the value that is read may differ. A value written as a quoted string with blanks inside keeps its quotes in the bytes, while `Value` drops the enclosing pair and returns the blanks. For a value of 10000 characters, `Value` may return at most `MaxValueLength`, which is 2047. I check only what is read in that case, because the header does not say whether the cap also applies to the stored line, and a test should not settle that by accident.

The last case concerns lines that resemble a setting without being one that belongs to the section. With `k=0` before any section and `;k=1` inside `[a]`, looking up `k` in `a` must find nothing, even though `[b]` has a `k` of its own. Writing `3` must then add `k=3` after the comment and before the blank line. The early `k=0`, the comment and `k=2` in `[b]` all keep their text.

I leave out writing to a key line that has no equals sign. The header says that such a line has no value, but it does not say whether a write completes it or does something else, so any expectation would be a guess. The same caution applies to the byte-order mark: the new inputs contain none, because whether it survives into `Bytes()` still has to be checked. What remains follows from the documented behaviour, so these tests should pass without touching the class.

@@ -8,7 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using platform::ProfileText;
+
+namespace {
+
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value; // std::nullopt when the key must have no value
+};
+
+// Looks the settings up in the edited text itself and in a fresh text parsed from its bytes,
+// which must also give the same bytes back.
+void ExpectReadsBack(const ProfileText& text, const std::vector<Setting>& settings) {
+    const std::string bytes = text.Bytes();
+    const ProfileText reread(bytes);
+    EXPECT_FALSE(reread.Changed());
+    EXPECT_EQ(reread.Bytes(), bytes);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(std::string(setting.section) + "/" + std::string(setting.key));
+        EXPECT_EQ(text.Value(setting.section, setting.key), setting.value);
+        EXPECT_EQ(reread.Value(setting.section, setting.key), setting.value);
+    }
+}
+
+} // namespace
 
 TEST(ProfileText, ReadsValuesWithoutRegardToCaseTrimmedAndUnquoted) {
     // "\r\n" and "\n" endings are mixed in one text, and both split lines.
@@ -52,6 +81,15 @@
     EXPECT_EQ(text.Value("a", "only"), std::nullopt);
 }
 
+TEST(ProfileText, WritesGoToTheFirstMatchingSectionAndKey) {
+    ProfileText text("[a]\nk=1\nk=2\n[b]\nx=y\n[A]\nk=3\nonly=4\n");
+    text.SetValue("A", "K", "9");
+    // "only" stands in the second "[A]", which is never searched, so the first one gets its own.
+    text.SetValue("a", "only", "5");
+    EXPECT_EQ(text.Bytes(), "[a]\nk=9\nk=2\nonly=5\n[b]\nx=y\n[A]\nk=3\nonly=4\n");
+    ExpectReadsBack(text, {{"a", "k", "9"}, {"a", "only", "5"}, {"b", "x", "y"}});
+}
+
 TEST(ProfileText, WritesInPlaceAtSectionEndAndAtFileEndKeepingEveryOtherLine) {
     ProfileText text("; keep me\n"
                      "[quality]\n"
@@ -84,6 +122,10 @@
                             "viewer=\n"
                             "second=a\n");
     EXPECT_TRUE(text.Changed());
+    ExpectReadsBack(text, {{"quality", "setting", "5"}, {"quality", "auto", "1"},
+                           {"quality", "unknown", "stays"}, {"other", "x", "y"},
+                           {"port", "viewer", ""}, {"port", "second", "a"},
+                           {"port", "forged", std::nullopt}});
 }
 
 TEST(ProfileText, LinesKeepTheirEndingsAndAnUnchangedTextIsNotChanged) {
@@ -100,9 +142,31 @@
     // Adding a key first ends the unterminated "last=3" line and then appends "new=4", both with
     // "\r\n" here.
     EXPECT_EQ(mixed.Bytes(), "[a]\r\nk=1\nj=2\rlast=3\r\nnew=4\r\n");
+    ExpectReadsBack(mixed, {{"a", "k", "1"}, {"a", "j", "2"}, {"a", "last", "3"}, {"a", "new", "4"}});
     EXPECT_EQ(platform::ProfileDefault("dflt  "), "dflt");
     // A default made only of blanks becomes empty.
     EXPECT_EQ(platform::ProfileDefault("   "), "");
+}
+
+TEST(ProfileText, WrittenValuesEndAtAnyLineBreakAndReadBackUnquotedAndCapped) {
+    ProfileText text("[port]\n");
+    // A lone "\n" and a lone "\r" both end a line, so both end the value.
+    text.SetValue("port", "lf", "a\nforged=1");
+    text.SetValue("port", "cr", "b\rforged=2");
+    text.SetValue("port", "quoted", "\"  c \"");
+    EXPECT_EQ(text.Bytes(), "[port]\nlf=a\ncr=b\nquoted=\"  c \"\n");
+    ExpectReadsBack(text, {{"port", "lf", "a"}, {"port", "cr", "b"}, {"port", "quoted", "  c "},
+                           {"port", "forged", std::nullopt}});
+    text.SetValue("port", "long", std::string(10000, 'v'));
+    ExpectReadsBack(text, {{"port", "long", std::string(ProfileText::MaxValueLength, 'v')}});
+}
+
+TEST(ProfileText, CommentedOutKeysAndKeysOutsideTheSectionAreLeftAlone) {
+    ProfileText text("k=0\n[a]\n;k=1\n\n[b]\nk=2\n");
+    EXPECT_EQ(text.Value("a", "k"), std::nullopt);
+    text.SetValue("a", "k", "3");
+    EXPECT_EQ(text.Bytes(), "k=0\n[a]\n;k=1\nk=3\n\n[b]\nk=2\n");
+    ExpectReadsBack(text, {{"a", "k", "3"}, {"b", "k", "2"}});
 }
 
 TEST(ProfileText, EmptyTextGrowsSectionsInTheOrderOfWrites) {
@@ -113,4 +177,6 @@
     text.SetValue("repeater", "lan", "1");
     text.SetValue("quality", "setting", "4");
     EXPECT_EQ(text.Bytes(), "[quality]\r\nsetting=4\r\nauto=1\r\n[repeater]\r\nlan=1\r\n");
+    ExpectReadsBack(text, {{"quality", "setting", "4"}, {"quality", "auto", "1"},
+                           {"repeater", "lan", "1"}});
 }
